After MIDI has been processed, the tests for HostMidiNoteActivity look only at a few hand-picked notes. A message that also lit, released or counted some other note would go unnoticed. The lowest and highest notes are never played, and most channels never hold a note. Judge the result over all 128 notes after the first block of note-ons, after the reset that follows held notes, and for the table of single messages. Also cover every note held on all sixteen channels, and a long repeatable mixture of note-ons, note-offs, controllers 120 and 123, and resets. Existing expectations must stay at least as strict.

The tracker reports a value for each note, but the checks that follow processing index single entries. After the block with note 60 on channels 1 and 2 and note 64 on channel 1, the present lines ask whether `snapshot.held[60]` is true and whether `snapshot.noteOnCount[60]` is 2. They say nothing about the held flag or the count of note 64 at that point, and nothing about the other 126 notes.

The same pattern appears after the reset and in the table of single messages. After the reset, the present lines check that note 60 is not held and that its count is 4. In the table loop they compare `held[60]` and `noteOnCount[60]` with the values of the case. An indexing mistake that touched a neighbouring note would leave all of these checks green.

That matters because of what the class is for: the kit editor uses it to light the keys held on a controller. A key that lights by mistake is as visible to a user as a key that fails to light. A useful check therefore has to say which notes are held, and by that also which are not.

I want the expectation to read as a whole answer instead of a loop of index checks. `heldNotes` turns a snapshot into the ascending list of held notes, and `noteOnCounts` turns it into a map that leaves out notes with a count of zero. Comparing against `Notes { 60 }` then means that 60 is held and no other note is. On a failure, the test framework can print the two containers, which should show a stray note directly.

With the first block as input, the present lines accept any snapshot where 60 is held with count 2, provided the last note and the sequence are also right. The new lines require the held list 60, 64 and the counts 60 to 2 and 64 to 1. If a fault also marked 61 as held, the held list would become 60, 61, 64 and the comparison would fail, while the present checks would still pass.

The reset check gains in the same way. The held list must be empty, and the counts must be 4 for note 60 and 1 for note 64. The count of 64 is the interesting part, because it comes from the earlier block and shows that the reset keeps the count of a note that was not played again just before it. The expectations for the last note and the sequence stay as they are.

For the table loop I keep `stillHeld` and `noteOnCount` as the expected values and only widen what they are compared with. A case with `stillHeld` true expects exactly the list with 60, and a case with it false expects an empty list. The map must contain the single entry for 60 with the case's count. No old check is lost, because each new comparison implies the one that it replaces.

Widening the existing checks does not exercise more input, so I also need wider sequences. Writing expected lists by hand for hundreds of messages is not practical. `ExpectedActivity` is a small model of the same rules instead: one integer count per channel and note, a map of note-ons, the last note and the sequence. A note-off stops at zero, controllers 120 and 123 clear one channel, and a reset clears the held counts and leaves the other values alone.

The risk of a model is that it copies the design of the code under test and shares its mistakes. The class keeps per-channel counts next to separate totals across channels, and those two could drift apart. My model stores no totals at all: it works out whether a note is held by looking through the sixteen channels each time. It is slower and simpler, which is what I want from a reference.

The first new test puts every note on every channel, which is 2048 note-ons. Afterwards each note has a count of 16, the last note is 127 and the sequence is 2048. The channels then let go in turn, odd ones with 128 single note-offs and even ones with controller 123. Held flags are combined over the channels, so the list must still contain 128 notes after channel 15 and become empty only after channel 16. I state those two sizes as plain numbers too, so that this part does not depend on the model alone.

The second new test mixes messages in an irregular order. I use only channels 1, 2 and 16 and notes 0, 1, 60 and 127, because a small set makes repeated note-ons, shared notes and stray note-offs common. It also includes both ends of each range. Note 0 deserves attention, since the class packs the last note and the sequence into one value, and a last note of 0 must not be confused with having no note, which is -1.

The mixture has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take a simple remainder. The slight bias that this causes is irrelevant here, because I need variety and not an even distribution.

The test compares the snapshot after each of its 2000 steps, so an error that a later release would hide is still caught at the step where it occurs. A wrong count would then fail all the following steps as well, so the loop stops once a failure is recorded, and `SCOPED_TRACE` names the step. With 2000 steps, no held count can come near the limit of 65535, so the model needs no saturation rule. The separate test `HeldCountSaturatesButNoteOnsKeepCounting` remains the place for that limit.

I send only messages whose meaning is settled: note-ons with velocities 1 to 127, note-offs, note-ons with velocity 0, controllers 120 and 123 with the value 0, and resets. I leave the other mode controllers out of the mixture, because expecting something there would be a guess about intended behaviour. The tracker itself needs no change for any of this. The comment at the top of the tests should mention the model, so that a reader knows why a second set of the rules stands beside the checks.

@@ -4,7 +4,8 @@
  * counts, the last note and a sequence number. Held state is tracked per channel and can be
  * released by note-offs, by controllers 120 and 123, or by reset; reset clears held notes but
  * keeps the counts, the last note and the sequence. The tests also cover messages that must be
- * ignored, saturation of the held count and that processing allocates no memory.
+ * ignored, saturation of the held count and that processing allocates no memory. Longer sequences
+ * are compared over all notes with ExpectedActivity, a plain model of the same rules.
  */
 #include "engine/kits/HostMidiNoteActivity.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace Dravo;
@@ -46,6 +51,78 @@
 {
     return { static_cast<uint8_t> (0xB0 | (channel - 1)), static_cast<uint8_t> (number), static_cast<uint8_t> (value) };
 }
+
+using Notes = std::vector<int>;
+using NoteCounts = std::map<int, int>;
+
+// All held notes in ascending order, so that a comparison also fails for a note held by mistake.
+Notes heldNotes (const HostMidiNoteActivity::Snapshot& snapshot)
+{
+    Notes notes;
+    for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+        if (snapshot.held[(size_t) note])
+            notes.push_back (note);
+    return notes;
+}
+
+// The note-on counts by note; notes with a count of 0 are left out.
+NoteCounts noteOnCounts (const HostMidiNoteActivity::Snapshot& snapshot)
+{
+    NoteCounts counts;
+    for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+        if (snapshot.noteOnCount[(size_t) note] != 0)
+            counts[note] = snapshot.noteOnCount[(size_t) note];
+    return counts;
+}
+
+// The rules of the tracker in their plainest form. It keeps no totals across channels: heldNotes
+// looks through all channels each time. Saturation is not modelled.
+struct ExpectedActivity
+{
+    std::array<std::array<int, HostMidiNoteActivity::numNotes>, HostMidiNoteActivity::numChannels> held {};
+    NoteCounts counts;
+    int lastNote = -1;
+    int lastSequence = 0;
+
+    void noteOn (int channel, int note)
+    {
+        ++held[(size_t) (channel - 1)][(size_t) note];
+        ++counts[note];
+        lastNote = note;
+        ++lastSequence;
+    }
+
+    void noteOff (int channel, int note)
+    {
+        auto& count = held[(size_t) (channel - 1)][(size_t) note];
+        count = std::max (0, count - 1);
+    }
+
+    void allNotesOff (int channel) { held[(size_t) (channel - 1)].fill (0); }
+
+    void reset()
+    {
+        for (auto& channelCounts : held)
+            channelCounts.fill (0);
+    }
+
+    Notes heldNotes() const
+    {
+        Notes notes;
+        for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+            if (std::any_of (held.begin(), held.end(), [note] (const auto& channelCounts) { return channelCounts[(size_t) note] > 0; }))
+                notes.push_back (note);
+        return notes;
+    }
+};
+
+void expectActivity (const HostMidiNoteActivity::Snapshot& snapshot, const ExpectedActivity& expected)
+{
+    EXPECT_EQ (heldNotes (snapshot), expected.heldNotes());
+    EXPECT_EQ (noteOnCounts (snapshot), expected.counts);
+    EXPECT_EQ (snapshot.lastNote, expected.lastNote);
+    EXPECT_EQ (snapshot.lastSequence, expected.lastSequence);
+}
 } // namespace
 
 TEST (HostMidiNoteActivity, StartsWithNothingHeldAndNoLastNote)
@@ -68,8 +145,8 @@
     activity.processIncoming (bufferOf ({ noteOn (1, 60), noteOn (2, 60), noteOn (1, 64) }));
 
     auto snapshot = activity.getSnapshot();
-    EXPECT_TRUE (snapshot.held[60]);
-    EXPECT_EQ (snapshot.noteOnCount[60], 2);
+    EXPECT_EQ (heldNotes (snapshot), (Notes { 60, 64 }));
+    EXPECT_EQ (noteOnCounts (snapshot), (NoteCounts { { 60, 2 }, { 64, 1 } }));
     EXPECT_EQ (snapshot.lastNote, 64);
     EXPECT_EQ (snapshot.lastSequence, 3);
 
@@ -87,8 +164,8 @@
     activity.processIncoming (bufferOf ({ noteOn (1, 60), noteOn (2, 60) }));
     activity.reset();
     snapshot = activity.getSnapshot();
-    EXPECT_FALSE (snapshot.held[60]);
-    EXPECT_EQ (snapshot.noteOnCount[60], 4);
+    EXPECT_EQ (heldNotes (snapshot), Notes {});
+    EXPECT_EQ (noteOnCounts (snapshot), (NoteCounts { { 60, 4 }, { 64, 1 } }));
     EXPECT_EQ (snapshot.lastNote, 60);
     EXPECT_EQ (snapshot.lastSequence, 5);
 
@@ -136,10 +213,88 @@
         activity.processIncoming (bufferOf ({ c.message }));
 
         const auto snapshot = activity.getSnapshot();
-        EXPECT_EQ (snapshot.held[60], c.stillHeld);
-        EXPECT_EQ (snapshot.noteOnCount[60], c.noteOnCount);
+        EXPECT_EQ (heldNotes (snapshot), c.stillHeld ? Notes { 60 } : Notes {});
+        EXPECT_EQ (noteOnCounts (snapshot), (NoteCounts { { 60, c.noteOnCount } }));
         EXPECT_EQ (snapshot.lastNote, 60);
         EXPECT_EQ (snapshot.lastSequence, c.lastSequence);
+    }
+}
+
+TEST (HostMidiNoteActivity, NotesStayHeldUntilTheLastChannelLetsGo)
+{
+    HostMidiNoteActivity activity;
+    ExpectedActivity expected;
+    for (int channel = 1; channel <= HostMidiNoteActivity::numChannels; ++channel)
+        for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+        {
+            activity.processIncoming (bufferOf ({ noteOn (channel, note) }));
+            expected.noteOn (channel, note);
+        }
+    expectActivity (activity.getSnapshot(), expected);
+
+    // Odd channels release their notes one by one, even channels all at once.
+    for (int channel = 1; channel <= HostMidiNoteActivity::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        if (channel % 2 == 0)
+        {
+            activity.processIncoming (bufferOf ({ controller (channel, 123) }));
+            expected.allNotesOff (channel);
+        }
+        else
+        {
+            for (int note = 0; note < HostMidiNoteActivity::numNotes; ++note)
+            {
+                activity.processIncoming (bufferOf ({ noteOff (channel, note) }));
+                expected.noteOff (channel, note);
+            }
+        }
+        expectActivity (activity.getSnapshot(), expected);
+        EXPECT_EQ (heldNotes (activity.getSnapshot()).size(), channel < 16 ? 128u : 0u);
+    }
+}
+
+TEST (HostMidiNoteActivity, MixedMessagesMatchThePlainModel)
+{
+    HostMidiNoteActivity activity;
+    ExpectedActivity expected;
+    // The seed is fixed and the standard specifies the generator, so every run sends the same
+    // messages.
+    std::mt19937 generator (1);
+    const auto pick = [&generator] (int count) { return (int) (generator() % (uint32_t) count); };
+
+    // A small set with both ends of each range makes repeated notes and stray note-offs common.
+    const int channels[] = { 1, 2, 16 };
+    const int notes[] = { 0, 1, 60, 127 };
+
+    // The loop stops at the first step that differs.
+    for (int step = 0; step < 2000 && ! HasFailure(); ++step)
+    {
+        SCOPED_TRACE (step);
+        const int channel = channels[pick (3)];
+        const int note = notes[pick (4)];
+        const int action = pick (20);
+        if (action < 9)
+        {
+            activity.processIncoming (bufferOf ({ noteOn (channel, note, 1 + pick (127)) }));
+            expected.noteOn (channel, note);
+        }
+        else if (action < 17)
+        {
+            activity.processIncoming (bufferOf ({ action < 14 ? noteOff (channel, note) : noteOn (channel, note, 0) }));
+            expected.noteOff (channel, note);
+        }
+        else if (action < 19)
+        {
+            activity.processIncoming (bufferOf ({ controller (channel, action == 17 ? 120 : 123) }));
+            expected.allNotesOff (channel);
+        }
+        else
+        {
+            activity.reset();
+            expected.reset();
+        }
+        expectActivity (activity.getSnapshot(), expected);
     }
 }
 
